FlowLayout ignores alignment when it places items. In a row with items of different heights, a short item always sits at the top, even if its own alignment asks for the centre or the bottom. Setting an alignment on the layout itself has no effect either: rows always start at the left margin and at the top of the given rectangle. Please honour an item's vertical alignment within its row, and the layout's own horizontal and vertical alignment for the rows as a whole. Content too large for the rectangle must keep its start visible. Unaligned layouts and measured heights must stay as they are.

In doLayout, each item is given its geometry as soon as the loop reaches it, as a rectangle at (x, y) with exactly the size of its hint. No alignment is read at that point. A value that a caller sets through the inherited setAlignment functions is therefore stored by Qt and then has no effect on the position.

The cause is partly one of order. The height of a row is the running maximum in lineHeight, and it is updated just after the item is placed. When a short item comes before a tall one, the code cannot yet know how much room will be free above or below the short item. Horizontal alignment has the same problem, because the free width of a row is only known when the row ends.

Take a rectangle of 200 by 100 at the origin, zero margins, a spacing of 6, and two items of 60x20 and 50x50. Today the first item goes to (0, 0) and the second to (66, 0), and the row is 50 high. If the first item carries Qt::AlignBottom, the result is the same: it still sits at y 0, with 30 free pixels below it.

The fix that follows from this is to delay the placement by one row. While a row fills, I keep each item together with the rectangle that it gets today. When the next item wraps, or when the loop ends, the row is complete, so its height and its last right edge are final. Only then does placeRow call setGeometry on the items, in the order in which they were added.

A simpler idea is to hand each item a rectangle as tall as the row and let the item align itself inside it. That still needs the finished row height, so it saves nothing in the loop. It would also stretch an item that has no alignment to the full row height, whereas today it keeps its hinted height. I prefer to compute the offset myself and pass the hinted size on unchanged.

There are two kinds of alignment, and they come from different objects. The vertical flags of an item describe its place within its row. The flags of the layout describe the content as a whole: the horizontal ones shift each row between the left and right margins, and the vertical ones shift all rows together. An item's horizontal flags have nothing to act on, since its slot is exactly as wide as its hint.

With the new code and the same two items, Qt::AlignBottom on the first one moves it down by 50 - 20 = 30, to y 30, and Qt::AlignVCenter moves it to y 15. The second item fills the row, so it stays at y 0 whatever its alignment says. With no flags, both offsets are zero and the rectangles equal today's.

Now suppose that the layout itself has Qt::AlignRight. The second item ends at pixel 115 and the area at pixel 199, so the row has 84 free pixels. The items move to x 84 and x 150, and the last one ends exactly at pixel 199. Qt::AlignHCenter gives half of that, so the items start at x 42 and x 108. Both right edges come from QRect::right(), which names the last pixel inside a rectangle, so their difference is the free width without any correction.

For the layout's vertical alignment, setGeometry needs the total height before it places anything. heightForWidth already returns that height including the margins, so I subtract it from the height of the rectangle and translate the rectangle by the resulting shift. In the example the content is 50 high in a rectangle of 100, so Qt::AlignBottom starts the row at y 50. The extra measuring pass runs only if the layout has a vertical flag. The base class still receives the rectangle as it was given.

Overflow needs a deliberate rule. The wrap condition keeps the first item of a row in place however wide it is, so an item 260 wide in the 200-wide area ends at pixel 259, and the free width is -60. Aligning it to the right would push its left part out of view. Both shift functions therefore return 0 when the slack is zero or negative, and the content keeps its left and top start. The same applies when the rectangle is shorter than the rows.

Measuring must not change. With measureOnly set, nothing is appended to the row, and placeRow returns at once for an empty row. The wrap condition, the advance of x and y, and the returned sum keep their form, so an alignment cannot alter the result of heightForWidth. That matters because setGeometry now relies on this value, and the tests compare it for given widths. The same early return covers a layout in which no item is placed at all.

The last row is the easy thing to forget, since no wrap follows it. It has to be placed after the loop, before the height is returned. A layout with a single row depends entirely on that call. At a wrap, the call has to come before x, y and lineHeight move on, because it needs the height of the row that has just ended.

Two limits are worth stating. Rows run from left to right with no regard to the layout direction, so I treat the left and right flags as literal sides and say so in a comment. Also, QLayoutItem::setAlignment only stores the flag, so a caller who changes the layout's own alignment after it has been shown probably has to call invalidate(). The scan group frame and the keyword widget both build a FlowLayout, and it still has to be checked whether either sets an alignment that has been without effect until now.

A test should pin down an unaligned row first, then the same row with a centred and a bottom-aligned short item placed before a tall one. It should also check a right-aligned and a centred layout that wraps into two rows, because each row has its own free width. For the 200-wide example narrowed to 100, the items of 60 and 50 wrap, and right alignment puts them at x 40 and x 50. Finally, it should cover an item wider than the area, a rectangle lower than the content, and an unchanged heightForWidth with alignment set.

@@ -4,10 +4,70 @@
  * measures the height (heightForWidth). The layout owns its items in m_items and deletes any that
  * remain at destruction. Size hints report only the largest single item plus margins, so the real
  * height comes from height-for-width.
+ *
+ * Alignment decides where the room that is left over goes. An item's own vertical alignment places
+ * it within the height of its row. The alignment of the layout itself places each row between the
+ * left and right margins, and all rows together within the height of the given rectangle. Without
+ * alignment, everything is packed towards the top left.
  */
 #include "flowlayout.h"
 
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// One item of the row being filled, with the rectangle it gets when nothing is aligned: its size
+// hint, at the top of the row and packed from the left.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far something moves down when slack pixels of height are free. For example, an item 20 high
+// in a row 50 high has a slack of 30: it moves by 30 with Qt::AlignBottom and by 15 with
+// Qt::AlignVCenter. Without slack it stays at the top, so that its start remains visible.
+int verticalShift(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How far a row moves right when slack pixels of width are free. The slack is negative for an item
+// wider than the area, which then stays at the left. The flags mean the literal sides, since rows
+// run from left to right in either layout direction.
+int horizontalShift(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. layoutAlignment moves the row as a whole up to
+// rightEdge, the last pixel inside the margins; each item's own alignment moves it within rowHeight.
+void placeRow(const QVector<RowItem> &row, int rowHeight, Qt::Alignment layoutAlignment,
+              int rightEdge)
+{
+    if (row.isEmpty())
+        return; // only measuring, or no visible item
+    const int shiftX = horizontalShift(layoutAlignment, rightEdge - row.last().rect.right());
+    for (const RowItem &entry : row) {
+        const int shiftY = verticalShift(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -88,7 +148,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // The layout's own vertical alignment moves all rows together. Only then is the total height
+    // needed before anything is placed.
+    int shiftY = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        shiftY = verticalShift(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.translated(0, shiftY), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -118,6 +183,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row. They are placed when the row is complete, because its height
+    // and its free width are not known earlier. The list stays empty when only measuring.
+    QVector<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -139,16 +207,21 @@
         // > 99 and moves to the next row. The lineHeight > 0 test keeps the first item of a row in
         // place, however wide it is.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            placeRow(row, lineHeight, alignment(), area.right());
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, lineHeight, alignment(), area.right());
+
     // The height is measured from rect's top: the last row's bottom plus the bottom margin. With
     // no visible item it is just the top margin plus the bottom margin.
     return y + lineHeight - rect.y() + bottom;
